The retry after an interrupted system call is written out by hand in `pread`, `pwrite` and `flock` of the host file system. Each copy is a `do`/`while` loop without braces around a variable declared earlier, and the two transfer calls also repeat the translation of a failure into `-errno`. The shape is easy to misread, and the copies can drift apart. State the retry rule and the errno translation once each, and have these three calls use them. Callers must get the same values as today, and `close` must still not be retried.

Three methods of `HostFileSystem` carry the same loop. `pread`, `pwrite` and `flock` each declare an uninitialised `r`, assign it in a `do` statement that has no braces, and repeat while `r < 0 && errno == EINTR`. Because the `while` line stands at the same indentation as the `do` line and ends in a semicolon, it can be taken for an empty loop that follows an ordinary statement. The code is correct, but a reader has to stop and check that in three places.

The second repetition is the translation of a failure. `result` already turns a negative return into `-errno`, and `flock` uses it after its loop. `pread` and `pwrite` cannot use it cleanly, because `result` takes and returns `int` while these calls return `ssize_t`, and a large byte count could be narrowed on the way. So both write `r < 0 ? -errno : static_cast<long>(r)` themselves. The cause is only the parameter type of `result`, so I make it a template over the value type. The existing uses on `open`, `close`, `fdatasync` and `fsync` deduce `int` and behave as before.

For the loop I add a small function template, `retryInterrupted`, that takes a callable, makes the call, and returns its value unless the call failed with `EINTR`. It leaves the value and `errno` alone, so `result` can wrap it directly. I considered letting the helper return `-errno` itself, but then the translation would again exist twice, and `flock` would need a cast from `long` back to `int`. With the two steps kept apart, each call keeps its own type. A macro would also work, but a lambda is type-checked and gives the loop variable a proper scope.

Take a `pread` of 4096 bytes at offset 0 that a signal interrupts once and that then delivers 1024 bytes. Today the first pass leaves `r` at -1 with `errno` equal to `EINTR`, the loop repeats, and the method returns 1024. With the helper, the first call fails both halves of `r >= 0 || errno != EINTR`, so the call is made again with the same arguments, and 1024 comes back through `result` unchanged. The short count is still not completed here, and the comment saying that `readFully` loops on it stays true.

Now take a `flock` with `LOCK_EX | LOCK_NB`, as the medium code requests, on a file that is locked elsewhere. The call returns -1 with `EWOULDBLOCK`. The present loop ends after one pass and `result` gives `-EWOULDBLOCK`. In the new form `errno != EINTR` is true at once, the helper returns -1, and `result` reads the same `errno`, so the caller again gets `-EWOULDBLOCK` without a retry.

Two details need care. A successful call does not reset `errno`, so an old `EINTR` may still be stored there. The helper therefore tests `r >= 0` first and returns on success without looking at `errno`, and a count of 0 at end of file is a success in this sense. The other detail is that `errno` must survive from the system call to `result`. The lambdas only capture references and the helper does nothing after the call, so nothing in between can overwrite it.

A shared retry helper also invites someone to wrap `close` in it. That would be a mistake on Linux, where the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `close` passes straight to `result` today and I leave it that way, but I record the reason in the comment on the helper.

Nothing outside these methods has to change, since the signatures and return values stay the same. A test through `hostFileSystem()` should pin down that `pread` gives 0 at end of file, that `pread` and `pwrite` on an invalid descriptor give `-EBADF`, and that a contended non-blocking `flock` gives `-EWOULDBLOCK`. The retry itself is best exercised with a blocking `flock`: a signal handler installed without `SA_RESTART` runs while the call waits, and the call should still return 0 once the other holder releases the lock.

@@ -15,7 +15,24 @@
 
 namespace {
 
-int result(int r) { return r < 0 ? -errno : r; }
+// The value a system call gave, or -errno when it failed. It reads errno, so it must directly
+// follow the call.
+template <typename Value>
+Value result(Value r) {
+  return r < 0 ? -errno : r;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives the
+// value of the last call and leaves errno as that call set it, so result can wrap it. close must
+// not go through here: Linux has released the descriptor even when close fails with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    // errno means something only after a failure, so success is tested first.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 class HostFileSystem : public FileSystem {
  public:
@@ -26,26 +43,21 @@
   }
   int close(int fd) override { return result(::close(fd)); }
   long pread(int fd, unsigned char* to, size_t n, uint64_t offset) override {
-    ssize_t r;
     // An interrupted call is retried at the same offset. A short count is returned as it is, and
     // readFully loops on it.
-    do r = ::pread(fd, to, n, static_cast<off_t>(offset));
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : static_cast<long>(r);
+    return result(retryInterrupted([&] {
+      return ::pread(fd, to, n, static_cast<off_t>(offset));
+    }));
   }
   long pwrite(int fd, const unsigned char* from, size_t n, uint64_t offset) override {
-    ssize_t r;
-    do r = ::pwrite(fd, from, n, static_cast<off_t>(offset));
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : static_cast<long>(r);
+    return result(retryInterrupted([&] {
+      return ::pwrite(fd, from, n, static_cast<off_t>(offset));
+    }));
   }
   int fdatasync(int fd) override { return result(::fdatasync(fd)); }
   int fsync(int fd) override { return result(::fsync(fd)); }
   int flock(int fd, int operation) override {
-    int r;
-    do r = ::flock(fd, operation);
-    while (r < 0 && errno == EINTR);
-    return result(r);
+    return result(retryInterrupted([&] { return ::flock(fd, operation); }));
   }
   int size(int fd, uint64_t& bytes) override {
     struct stat st;
